A printed 进销存综合统计 does not say which period it covers or which search narrowed it, because the form hands the print no header lines. Two prints of different months look alike on paper. The print should state the period that is set when it is made, and the search text if there is one. It should also state how 期末库存 is made up from the other five groups, with decreases counted as negative. That rule must not be able to drift from the actual calculation. The closing figures, columns and group headings stay as they are.

The form builds its frame with columns, column groups, a query, a layout key, a page size, the whole-text fields and the row opener. It sets no `subtitles`. `ReportFrameArgs` declares that member as the header lines of the print, read at the press, and its default is an empty function. So the print probably shows the title and the grid, and nothing about the selection behind them.

That matters for this report because every movement figure in it is relative to a period. The headings say 上期库存 and 本期进货, and on paper nothing tells which 本期 is meant. On screen the date selector and the search field answer the question, but they do not travel with the print. A print narrowed by a search is worse still, since it can be taken for the full list of goods.

The second thing a reader of the paper lacks is the rule for 期末库存. The comment above `rowOf` explains that the five parts are simply added and that outgoing movements arrive negative. Someone checking the figures by hand may well subtract 本期销售 and get a different result. One line under the title settles that.

The frame already offers the right hook, so I use `subtitles` and do not add a label to the head or change the title. The title also serves as the fallback for the export's file name, according to `ReportFrameArgs`, so putting a period into it would change more than the print. The callback runs at the press, which means the lines follow the editors without having to be refreshed on each change. It captures the `QPointer` named `self`, as the date selector's callback does, and gives no lines once the form is gone.

For the rule itself I could write one fixed sentence, but then the table, the sum and the sentence would each list the parts separately. Today `kPairs` holds only the heading and the two record keys, while `rowOf` spells out the five quantity members and the five amount members again. If a movement were put into the table and forgotten in the sum, the grid would show a column that the closing stock ignores, and a printed rule taken from the table would then be wrong. I therefore let each entry also point to the data members that it contributes, and both the sum and the sentence walk the table.

The closing pair contributes nothing, so its two member pointers stay null, and `isClosing` tests for that. A half-filled entry would be dangerous, because `rowOf` would dereference a null member pointer. A `static_assert` therefore requires that the last entry has both pointers null and that every other entry has both set. A mistake in the table then fails at compile time and not in front of a user.

Pointers to members fit better here than reading the parts back out of the record by key. The record comes from `toJson`, and looking up ten keys per row would add work and would depend on how each value is stored there. The members are what the present sum reads. I infer that all ten are plain `double`, since they are added and passed to `std::round`. The entity's declaration should confirm it, and the compiler will reject the table otherwise.

The arithmetic must not move. The present expression adds opening, purchase, sale, transfer and adjustment from left to right, and the table lists them in that same order, so the loop performs the same additions starting from zero. With 10, 5, -3, 0 and -1 as quantities, both the present lines and the new ones give 11. With an opening quantity of 0.1, a purchase of 0.2 and nothing else, the raw sum is 0.30000000000000004 and the rounding to six decimals stores 0.3 in both cases. The callers that build phone list rows through `rowOf` therefore get what they get now.

The period needs some care because the bounds are `QDateTime` values. If the begin is midnight and the end lies in the last minute of its day, the times say nothing useful and the dates alone are clearer. In any other case the times belong on the paper, since they cut a day in two. So 2024-03-01 00:00 to 2024-03-31 23:59:59 prints as "时段: 2024-03-01 至 2024-03-31", while a begin at 08:30 on the first makes both ends show hours and minutes. At present neither period leaves any trace in the arguments given to the frame.

A period of a single day would read oddly as the same date twice, so when both formatted ends are equal the line names that date once. An end at exactly midnight is not treated as a whole day. It prints with its time, because dropping it would suggest that the last day is fully included. Whether `defaultEnd` gives the end of the day still has to be checked. If it gives midnight, the line stays true to the stored value but is longer than it needs to be.

The search line appears only when `searchText_` is not empty, since "查找:" followed by nothing would look like a fault. I print the text exactly as it is stored and do not trim it. It goes in through a single `arg` call, so a percent sign typed by the user is not expanded a second time.

The lines describe the members at the moment of the press. The date callback writes the bounds and calls `reload` at once, so the members and the rows belong together as soon as that load is finished. A print pressed while the load is still running could probably pair the new period with older rows. Recording the period per load would need a further member on the form, and I leave that out because the window is short.

Two comments would become incomplete and need to follow the code. The description at the top of the file says that `kPairs` drives the columns and the headings, and it now drives the sums and the printed rule as well. The remark above `columns` says that a new entry adds its columns and its group, and it should also mention the part in the closing figures. The widths, titles and order of the columns are not touched.

A test should keep the existing expectations for `rowOf` and give each of the ten members a distinct value, so that a quantity pointer swapped with an amount pointer in the table shows up at once. For the print it should pin down a span of whole days, a single day, a span with times, and the search line both present and absent. It should also check that the rule names the five groups in screen order with 期末库存 on the left. The helpers are local to the source file, so these checks have to go through the form's print and not call them directly.

@@ -1,10 +1,11 @@
 /*
  * Fills a paged grid of stock per goods, pairing a quantity and an amount for the opening stock,
- * each movement of the period and the closing stock. kPairs drives both the columns and the group
- * headings above them, so the two stay in step. The period and search text are members: the
- * editors in the head write them and call reload, and loadPage reads them for its request. rowOf
- * adds the closing figures to each record on its way to the grid, and openRow turns a grid row
- * back into data for the detail tab.
+ * each movement of the period and the closing stock. kPairs drives the columns, the group headings
+ * above them, the sums behind the closing figures and the rule the print states for them, so the
+ * four stay in step. The period and search text are members: the editors in the head write them
+ * and call reload, loadPage reads them for its request and the print names them under its title.
+ * rowOf adds the closing figures to each record on its way to the grid, and openRow turns a grid
+ * row back into data for the detail tab.
  */
 #include "forms/report/goods/goods_jxc_list_form.h"
 
@@ -21,30 +22,91 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
 #include <cmath>
+#include <iterator>
 
 namespace goods_jxc_list_form {
 namespace {
 
-// One group heading and the record keys of its two columns. The keys are plain ASCII and the
-// heading is UTF-8, hence the two conversions in columnGroups.
+// One group heading, the record keys of its two columns and the data members it adds to the closing
+// figures. The keys are plain ASCII and the heading is UTF-8, hence the two conversions in
+// columnGroups. The closing pair is the sum of the others and has no members of its own.
 struct Pair {
     const char *group;
     const char *qty;
     const char *total;
+    double GoodsJxcListData::*qtyPart = nullptr;
+    double GoodsJxcListData::*totalPart = nullptr;
+
+    constexpr bool isClosing() const { return qtyPart == nullptr; }
 };
 // Their order is the order on screen. A key must match the row's record exactly: the final_ pair
 // is written by rowOf, the others come from the data's own JSON.
-constexpr Pair kPairs[] = {{"上期库存", "up_qty", "up_total"},    {"本期进货", "pur_qty", "pur_total"},
-                           {"本期销售", "sale_qty", "sale_total"}, {"本期调拨", "trans_qty", "trans_total"},
-                           {"本期调整", "adj_qty", "adj_total"},   {"期末库存", "final_qty", "final_total"}};
+constexpr Pair kPairs[] = {
+    {"上期库存", "up_qty", "up_total", &GoodsJxcListData::upQty, &GoodsJxcListData::upTotal},
+    {"本期进货", "pur_qty", "pur_total", &GoodsJxcListData::purQty, &GoodsJxcListData::purTotal},
+    {"本期销售", "sale_qty", "sale_total", &GoodsJxcListData::saleQty, &GoodsJxcListData::saleTotal},
+    {"本期调拨", "trans_qty", "trans_total", &GoodsJxcListData::transQty, &GoodsJxcListData::transTotal},
+    {"本期调整", "adj_qty", "adj_total", &GoodsJxcListData::adjQty, &GoodsJxcListData::adjTotal},
+    {"期末库存", "final_qty", "final_total"}};
+
+// The last pair names neither member and every other pair names both.
+constexpr bool onlyLastCloses() {
+    for (const Pair &p : kPairs) {
+        const bool last = &p == std::end(kPairs) - 1;
+        if ((p.qtyPart == nullptr) != last || (p.totalPart == nullptr) != last)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyLastCloses(), "a pair before the closing one must name both of its data members");
+
+double sixPlaces(double value) { return std::round(value * 1e6) / 1e6; }
+
+// The period as the print names it: dates alone when it runs from midnight to the last minute of a
+// day, else with the times; a single day is named once.
+QString periodLine(const QDateTime &begin, const QDateTime &end) {
+    const bool wholeDays = begin.time() == QTime(0, 0) && end.time() >= QTime(23, 59);
+    const QString format = wholeDays ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString from = begin.toString(format);
+    const QString to = end.toString(format);
+    if (from == to)
+        return QStringLiteral("时段: %1").arg(from);
+    return QStringLiteral("时段: %1 至 %2").arg(from, to);
+}
+
+// How the closing figures come about, in the words of the group headings.
+QString closingRule() {
+    QString closing;
+    QStringList parts;
+    for (const Pair &p : kPairs) {
+        const QString name = QString::fromUtf8(p.group);
+        if (p.isClosing())
+            closing = name;
+        else
+            parts << name;
+    }
+    return QStringLiteral("%1 = %2（减少以负数计）").arg(closing, parts.join(QStringLiteral(" + ")));
+}
+
+// The lines under the print's title: what was asked for, then how to read the closing figures.
+QStringList printHead(const QDateTime &begin, const QDateTime &end, const QString &search) {
+    QStringList lines{periodLine(begin, end)};
+    if (!search.isEmpty())
+        lines << QStringLiteral("查找: %1").arg(search);
+    lines << closingRule();
+    return lines;
+}
 
 } // namespace
 } // namespace goods_jxc_list_form
 
 
 // Three text columns, two figures for each of the six pairs and two hidden ones make 17 columns. A
-// new entry in kPairs adds its columns and its group together.
+// new entry in kPairs adds its columns and its group together, and its part of the closing figures
+// through the data members it names.
 FormGridColumns GoodsJxcListForm::columns() {
     namespace sc = stock_columns;
     auto cols = std::make_shared<QList<MosraColumnPtr>>();
@@ -80,9 +142,17 @@
 // residue, so 0.1 + 0.2 is stored as 0.3 and not 0.30000000000000004.
 FormRecord GoodsJxcListForm::rowOf(const GoodsJxcListData &d) {
     FormRecord r = d.toJson();
+    double qty = 0;
+    double total = 0;
+    for (const goods_jxc_list_form::Pair &p : goods_jxc_list_form::kPairs) {
+        if (p.isClosing())
+            continue;
+        qty += d.*p.qtyPart;
+        total += d.*p.totalPart;
+    }
     // Written into the row so cells, footer, print and export agree.
-    r["final_qty"] = std::round((d.upQty + d.purQty + d.saleQty + d.transQty + d.adjQty) * 1e6) / 1e6;
-    r["final_total"] = std::round((d.upTotal + d.purTotal + d.saleTotal + d.transTotal + d.adjTotal) * 1e6) / 1e6;
+    r["final_qty"] = goods_jxc_list_form::sixPlaces(qty);
+    r["final_total"] = goods_jxc_list_form::sixPlaces(total);
     return r;
 }
 
@@ -126,7 +196,13 @@
            .layoutKey = QStringLiteral("goods_jxc_list_form"),
            .pageSize = kPageSize,
            .wholeFields = {QStringLiteral("goods_code")},
-           .onOpenRow = rowsOpenedBy(this, &GoodsJxcListForm::openRow)});
+           .onOpenRow = rowsOpenedBy(this, &GoodsJxcListForm::openRow),
+           // Read at the press, so the print names the period and search then in force.
+           .subtitles =
+               [self] {
+                   return self ? goods_jxc_list_form::printHead(self->beginTime_, self->endTime_, self->searchText_)
+                               : QStringList();
+               }});
 }
 
 // The request takes the period and search text as they are at the call; a change made while it is
